The frame loop tests check fixed-step mode while it is on, but not what happens when it ends. The engine says that a fixed delta of 0 returns to the clock. Please cover that: after some fixed-step frames the delta should follow the clock again, and the ORB_FPS interval should make the loop wait and sleep again.

Some timing tests also trust that their frames ran. The fixed-interval test passes if no frame runs, and the frames-per-second test indexes its samples without checking their number. Both should fail clearly when frames are missing.

Fixed-step mode is entered in one test, which sets a fixed delta of 0.02f, runs ten frames on a clock that never moves, and checks that every delta is 0.02f and that nothing slept. That test ends with the mode still on. The comment on SetFixedDelta says that 0 returns to the clock, and that half of the contract has no check here. If leaving the mode broke, a program that steps through a stretch of frames and then resumes normal play would run at the wrong speed, and this test would still pass.

The second gap is in how the tests treat the frames they collect. The fixed-interval test fills deltas and sleeps from a run of five frames, then loops from i = 1 while i is less than deltas.size(). If the run yields no frames, or just one, the loop body never executes and the test passes without checking anything. A timing test that passes when the loop does not run hides the very failure it should show.

The frames-per-second test has the opposite problem. It goes straight to fps[99], power[99] and fps[100] after its run. If the run is short, those are reads past the end of a vector, which is undefined behaviour rather than a readable failure. Comparing the size with the 205 frames it asks for, before the first index, is enough there.

The tests for the one-millisecond rule and for fixed-step mode already compare deltas.size() with the number they asked for, so the right idea exists but is applied unevenly. The same lambda, which pushes Timer_GetDelta and returns false, is also written out in each of them. A new test for leaving fixed-step mode needs three more such runs, and three more copies of that lambda would make the unevenness worse.

So I put one helper in the FrameLoop fixture. RecordFrames takes a frame count, runs that many frames and returns one Frame for each, holding the delta and the platform's sleep count at that moment. It also compares the number of frames with the count requested. A test that records through it gets the size check without having to remember it, and the fixed-interval test stops passing on an empty run.

The check inside the helper has to be an EXPECT, because gtest's ASSERT macros return from a void function and this one returns a vector. That is safe for its users, since they all iterate over what came back and do not index fixed positions. A short run is reported as a failure and the remaining assertions still see only real elements. In the frames-per-second test, which does index fixed positions, I use ASSERT_EQ so that the test stops before the first out-of-range read.

I considered letting Frame carry the frame rate and power status too, so that the frames-per-second test could use the helper. That test also moves the clock by 10 ms inside each frame, so the helper would need a callback parameter for a single user. Keeping its own lambda and adding the size check is the smaller change, and it leaves Frame with the two values that the other tests compare.

The table test for clamped deltas currently starts from delta = -1, so a frame that never ran shows up as a mismatch, with the fps and elapsed time in the message. When it records through the helper, a missing frame is reported by the helper, which knows nothing about the table row. I therefore move the row description into a SCOPED_TRACE, so that both kinds of failure still name the row they belong to.

For the new test, the starting point matters. The fixture starts the fake clock at 1000 with a step of 0, so the clock stands still through the three fixed-step frames. That avoids assuming anything about whether the engine keeps its last frame time up to date while it ignores the clock: the stored time and the current time are both 1000 either way. The ORB_FPS state is set to 100 from the start, so an interval is already configured while the fixed step overrides it.

After SetFixedDelta(0) I advance the clock by 16 ms and run one frame. The clock then reads 1016, so the delta must be 0.016f, which is what the clamping table already expects for 100 fps and 16 ms. If the engine stayed in fixed-step mode, the delta would be 0.02f and the test would fail. With the present tests, that same fault goes unnoticed.

One clock-driven delta does not show that the interval is back, because 16 ms is already longer than 10 ms and nothing has to wait. So the test then sets the clock step to 1 and records five more frames. From the second frame on, each delta must be 0.010f and each pair of neighbouring frames must be three sleeps apart. Those are the figures the fixed-interval test establishes for the same setting: sleeps with 9, 7 and 5 ms remaining, then reads without sleeping. The first of the five frames is left out, as in that test, because no earlier frame in the run gives a sleep count to compare with.

Recording the sleep count in every run does not disturb the timing. SleepCalls only returns a counter, and the platform interface states that only the frame loop reads the clock, so a step of 1 per read is not consumed by the recording. This matters most in the one-millisecond test, where the clock moves on every fifth read and an extra read would shift the result.

The expected values in the existing tests stay as they are, including the check that ten fixed steps of 0.02f bring the timer to 0.2f. I do not assert the accumulated time in the new test, because it spans several runs and whether the timer carries over between them is a separate question. What the new test pins down is narrower: zero ends fixed-step mode, the next delta comes from the clock, and the configured interval governs waiting again.

@@ -12,6 +12,23 @@
         EngineTest::SetUp();
         platform_->UseFakeClock(1000, 0);
         Initiate();
+    }
+
+    // What one frame saw: its delta, and the platform's sleep calls up to then.
+    struct Frame {
+        float delta;
+        int sleeps;
+    };
+
+    // Runs count frames and returns what each of them saw; the test fails when fewer or more ran.
+    std::vector<Frame> RecordFrames(int count) {
+        std::vector<Frame> frames;
+        RunFrames(count, [&](int) {
+            frames.push_back({orb_->Timer_GetDelta(), platform_->SleepCalls()});
+            return false;
+        });
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(count)) << "frames that ran";
+        return frames;
     }
 };
 
@@ -28,12 +45,8 @@
     for (const Case& c : cases) {
         orb_->System_SetState(ORB_FPS, c.fps);
         platform_->AdvanceClock(c.elapsedMs);
-        float delta = -1;
-        RunFrames(1, [&](int) {
-            delta = orb_->Timer_GetDelta();
-            return true;
-        });
-        EXPECT_FLOAT_EQ(delta, c.delta) << "fps " << c.fps << ", " << c.elapsedMs << " ms";
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps << ", " << c.elapsedMs << " ms");
+        for (const Frame& f : RecordFrames(1)) EXPECT_FLOAT_EQ(f.delta, c.delta);
     }
 }
 
@@ -42,31 +55,19 @@
     platform_->OnClockRead([&] {
         if (++reads % 5 == 0) platform_->AdvanceClock(1);  // the clock moves only every fifth read
     });
-    std::vector<float> deltas;
-    RunFrames(6, [&](int) {
-        deltas.push_back(orb_->Timer_GetDelta());
-        return false;
-    });
-    ASSERT_EQ(deltas.size(), 6u);
-    for (const float d : deltas) EXPECT_FLOAT_EQ(d, 0.001f);
+    for (const Frame& f : RecordFrames(6)) EXPECT_FLOAT_EQ(f.delta, 0.001f);
     EXPECT_EQ(platform_->SleepCalls(), 0) << "no sleeping without a fixed interval";
 }
 
 TEST_F(FrameLoop, FixedIntervalSleepsOneMillisecondOnlyWhileMoreThanThreeRemain) {
     orb_->System_SetState(ORB_FPS, 100);  // 10 ms
     platform_->SetClockStep(1);
-    std::vector<float> deltas;
-    std::vector<int> sleeps;
-    RunFrames(5, [&](int) {
-        deltas.push_back(orb_->Timer_GetDelta());
-        sleeps.push_back(platform_->SleepCalls());
-        return false;
-    });
+    const std::vector<Frame> frames = RecordFrames(5);
     // Between two frames the loop reads the clock at +1, +3, +5 (sleeping after each, as 9, 7 and 5 ms
     // remain), then at +7, +8, +9 without sleeping, and runs the frame at +10.
-    for (std::size_t i = 1; i < deltas.size(); ++i) {
-        EXPECT_FLOAT_EQ(deltas[i], 0.010f) << "frame " << i;
-        EXPECT_EQ(sleeps[i] - sleeps[i - 1], 3) << "frame " << i;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(frames[i].delta, 0.010f) << "frame " << i;
+        EXPECT_EQ(frames[i].sleeps - frames[i - 1].sleeps, 3) << "frame " << i;
     }
 }
 
@@ -81,6 +82,7 @@
         platform_->AdvanceClock(10);
         return false;
     });
+    ASSERT_EQ(fps.size(), 205u);
     // Frame k (from 0) runs at +10(k+1) ms; the second closes when more than 1000 ms have passed.
     EXPECT_EQ(fps[99], 0);
     EXPECT_EQ(power[99], ORBPWR_UNSUPPORTED);  // read at start-up, before the test set it
@@ -93,15 +95,29 @@
 TEST_F(FrameLoop, FixedStepModeIgnoresTheClockAndNeverSleeps) {
     impl_->SetFixedDelta(0.02f);
     orb_->System_SetState(ORB_FPS, 60);  // the interval must not make it wait either
-    std::vector<float> deltas;
-    RunFrames(10, [&](int) {  // the fake clock never moves
-        deltas.push_back(orb_->Timer_GetDelta());
-        return false;
-    });
-    ASSERT_EQ(deltas.size(), 10u);
-    for (const float d : deltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    // The fake clock never moves.
+    for (const Frame& f : RecordFrames(10)) EXPECT_FLOAT_EQ(f.delta, 0.02f);
     EXPECT_EQ(platform_->SleepCalls(), 0);
     EXPECT_NEAR(orb_->Timer_GetTime(), 0.2f, 1e-5f);
+}
+
+TEST_F(FrameLoop, FixedStepOfZeroReturnsToTheClockAndTheInterval) {
+    impl_->SetFixedDelta(0.02f);
+    orb_->System_SetState(ORB_FPS, 100);  // 10 ms, without effect until the fixed step ends
+    for (const Frame& f : RecordFrames(3)) EXPECT_FLOAT_EQ(f.delta, 0.02f);
+    EXPECT_EQ(platform_->SleepCalls(), 0);
+
+    impl_->SetFixedDelta(0);
+    platform_->AdvanceClock(16);  // the clock stood still until here
+    for (const Frame& f : RecordFrames(1)) EXPECT_FLOAT_EQ(f.delta, 0.016f);
+
+    // The interval makes the loop wait again, with the sleeps it has without a fixed step before it.
+    platform_->SetClockStep(1);
+    const std::vector<Frame> frames = RecordFrames(5);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(frames[i].delta, 0.010f) << "frame " << i;
+        EXPECT_EQ(frames[i].sleeps - frames[i - 1].sleeps, 3) << "frame " << i;
+    }
 }
 
 TEST_F(FrameLoop, RenderFunctionFollowsEveryFrame) {
